A text field described through Field is always 10 bytes wide, in binary and in text mode. A test that needs a longer or shorter code has to overwrite the size after the call, and a field in a shared table list has no place to do that. Let the name given to Field carry an optional width, as in "SECCODE:12". The width should set the size wherever the chosen mode sends the value as characters, and binary numbers and nested groups should keep their sizes. A malformed width should fail the test. Names without a width must give what they give today.

Field derives the size of a field from the kind letter and the mode alone. The default branch, which serves text, sets f.size to 10 and only lets textMode choose between type 0 and type 26. The numeric kinds 'i' and 'l' are equally fixed, at 10 and 20 digits in text mode. So the description cannot say that one security code is 12 characters wide and another 4. The only way out is to take the returned description and write to its size. One row test already keeps the result of a Field call with kind 't' in a non-const variable, probably for that reason. That does not work for an entry inside a brace list of fields, which is how whole tables are written here.

The obvious place for a width would be another parameter, but the signature of Field is declared in a header that several suites include, and the short local wrappers around it pass a name, a kind and a key flag. A new parameter would have to go through each wrapper before a table list could use it. More kind letters, one per width, would not scale and would say little to a reader. The name is a string that every wrapper already hands on unchanged, so a suffix such as ":12" reaches Field from any list. A colon has no use in the names of these descriptions that I know of, so it is a safe separator.

The parsing belongs in a small file-local helper, TakeWidth, which cuts the suffix off f.name and returns the number, or 0 when there is no colon. It has to run before the description is returned, because the loader resolves a field code from the name, and "SECCODE:12" would probably match no known field. With the suffix taken off, the loader gets plain SECCODE, as it does now.

What the width applies to needs a rule, because one table list serves both modes. A width counts characters, so I apply it after the switch and only when the resulting type is character data: a type for which FieldType::IsText holds, or ZeroTerminatedText, which is the type 26 that the default branch picks in binary mode. A binary integer must keep the size its type dictates, since a type 18 value of 12 bytes makes no sense. The length word of kind 'n' is type 18 in both modes, so it stays at 4 bytes without a special case.

Some examples show the difference. Today Field("SECCODE:12", 't', false) returns the name "SECCODE:12", size 10 and type 26; afterwards it returns the name "SECCODE", size 12 and type 26. Field("CLIENTID:12", 'i', true) gives size 10 today and 12 afterwards, while the same call in binary mode has size 4 and type 18 both before and after. Field("SECCODE", 't', false) contains no colon, so the helper returns 0 and the result is exactly the present one.

A mistyped width should not quietly become the default. "SECCODE:", "SECCODE:x" and "SECCODE:0" all have a colon but no usable number, and a number above CMicexFields::MaxFieldSize, which is 64 * 1024, would be refused at load anyway. For these the helper reports through ADD_FAILURE, naming the text and the field, and returns 0, so the field keeps the size of its kind. A non-fatal failure suits a function that returns a value, and it points at the description instead of at a row that later decodes wrongly.

A test should pin down the name, size and type for a text field with a width in both modes, for kind 'i' with a width in both modes, and for kind 'n' with one, which must stay at 4. A name without a width belongs there as a control. I leave the shared tables as they are, because the suites build row bytes that probably depend on the present sizes, and the comment at the top of the file should explain the notation.

@@ -2,6 +2,8 @@
  * Builds a description of broker tables in memory and has rowtest::Load turn it into the
  * CMicexIface the row tests use. One list of tables serves both modes: a field is given by name
  * and kind letter, and Field turns the letter into the size and type of the chosen mode.
+ * A width may stand behind the name, as in "SECCODE:12". It replaces the kind's size where the
+ * chosen mode sends the value as characters; binary numbers and length words keep theirs.
  */
 #include "support/BrokerIface.h"
 
@@ -9,10 +11,39 @@
 
 namespace broker {
 
+namespace {
+
+// Takes a width written behind the name off the name and returns it; 0 when the name carries none.
+// A width no description may declare fails the test and counts as none.
+int32_t TakeWidth(QString& name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    const QString text = name.mid(colon + 1);
+    name.truncate(colon);
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < 1 || width > CMicexFields::MaxFieldSize) {
+        ADD_FAILURE() << "bad width '" << text.toStdString() << "' of field " << name.toStdString();
+        return 0;
+    }
+    return width;
+}
+
+// Whether values of the type are characters, in either mode.
+bool IsCharacters(int32_t type)
+{
+    return FieldType::IsText(type) || type == FieldType::ZeroTerminatedText;
+}
+
+} // namespace
+
 testkit::FieldDescription Field(const char* name, char kind, bool textMode, bool key)
 {
     testkit::FieldDescription f;
     f.name = QString::fromLatin1(name);
+    const int32_t width = TakeWidth(f.name);
     switch (kind) {
     case 'i': f.size = textMode ? 10 : 4; f.type = textMode ? 1 : 18; break;
     case 'l': f.size = textMode ? 20 : 8; f.type = textMode ? 1 : 19; break;
@@ -22,6 +53,10 @@
     case 'n': f.size = 4; f.type = 18; break;
     default: f.size = 10; f.type = textMode ? 0 : 26; break;
     }
+    // A width counts characters: a binary value keeps the size its type gives, so that one list
+    // of fields still serves both modes.
+    if (width > 0 && IsCharacters(f.type))
+        f.size = width;
     f.attributes = key ? testkit::FieldKey : 0;
     return f;
 }
